The test that compares the report's curves with the library's filters skips when no report is given, so nothing then exercises the code that reads the page. A mistake in that reading shows up only as a confusing mismatch. One already exists: a field without '=' is documented as ignored, yet a bare saturationX sets the saturation to 0 and a bare curvature throws. Please make bare fields really ignored, and have the reading of filter fields and of curve polylines checked on small made texts that need no report. The checks on a real report must all stay.

The report test does two jobs in one loop. It finds curve polylines in the page and turns their attributes into a FilterInfo and numbers, and it also compares those numbers with the library's Filter. The second job needs a real report, because the expected filters are those of the example. The first job needs only text. Since both sit in the same test body, and that test skips when the report path is empty, the text handling is not exercised without a report.

That matters because the text handling is where a mistake is hardest to diagnose. If parseFields reads a value wrongly, the report test says that a curve belongs to no filter of the example, which points at the report rather than at the reader. If the point loop misreads a pair, the failure looks like a curve that is off getValue. I want the reader to have its own checks, so that a failure in the report test can be trusted to be about the report.

Reading parseFields closely turns up a real disagreement with its comment. The comment says that a field without '=' yields the whole field as its name, which matches nothing and is ignored. The first half is true, but the second is not when the bare field is one of the known names. field.find returns npos, so substr(0, npos) is the whole field, and npos + 1 wraps to 0, so the value is the whole field as well.

Take the text "saturationX". The name compares equal to "saturationX", and the value stream holds the letters saturationX. Extracting a double from that fails, and a failed numeric extraction stores 0, so info.saturationX goes from its default of 1 to 0. Once the function stops at a missing '=', the same text leaves saturationX at 1, which is what the comment promises.

The text "curvature" is worse. The branch clears the default curvature, then std::getline hands the word curvature to std::stod, which throws std::invalid_argument. With the early continue, the default list holding a single 0.0 survives and nothing throws. A bare slider or invert happens to be harmless today, because the failed extraction stores false, which is also the default.

The fix is to find the '=' once, skip the field if there is none, and use the found position for both halves. The alternative is to correct the comment and leave the behaviour, but a filter whose saturation silently becomes 0 is not something anyone would want documented. Making a bare field a hard failure is another option, but it contradicts the stated intent, and unknown names are already tolerated in the same way. I keep the tolerance and make it true.

To test the page reading without a file, I move it into a function, readCurves, that takes the page as a string and returns the curves in page order. Each curve carries its data-filter text, the parsed FilterInfo and its x,y pairs. The text stays alongside the parsed record because the failure messages print it, and they should go on printing exactly what the page says. The regular expression moves over unchanged, with the comment about the attribute order it needs.

I considered moving the comparison into a function as well, and running it on a page generated from the library's own filters. That would mostly compare getValue with itself, and checking that a bad page is rejected would need Google Test's facilities for expecting failures. It is more machinery than the problem deserves. Reading is the part that can go wrong quietly, so the split falls between reading and comparing.

The report test then loops over the returned curves. Its matching against the expected list, the failure for an unknown or repeated filter, the slider mapping, the EXPECT_DOUBLE_EQ on each point and the minimum of 201 or 401 points all remain. The count becomes the size of the point list, which is the same number, because the list gains one entry exactly where the counter was incremented. One difference is the order of work: the whole page is read before the first comparison, so a non-number in a later curvature throws before earlier curves are compared. The test fails in both cases.

The made texts should pin specific things. For the fields, one text sets all six to values that differ from the defaults, so a branch that writes to the wrong member or does nothing is noticed. A second text, "saturationX curvature gain=2", must give a filter equal to a default FilterInfo. Under the present code that text throws at curvature, so it covers the corrected behaviour as well as the unknown name.

For the page, a small text holds a polyline of class grid and two of class curve. The grid one must not be returned, so the expected size is 2. The points "-1,-1 0.5,0.25 1,1" must come back as three pairs, which exercises negative numbers, the skipped comma and the whitespace between pairs. The second curve has an extra id attribute before data-filter, which the expression allows, and its slider and invert flags must both be true. Its points run from 0,1 to 1,-1, so swapped coordinates would show up.

Some small things follow. The file uses std::find_if, std::istreambuf_iterator and std::vector without including their headers directly, and it now also uses std::pair and names std::size_t in parseFields, so I include the matching standard headers. The comment on report says that the test skips, which becomes ambiguous once there are several tests, so it has to name the report's test. The usage comment above main should likewise say that the tests on made text need no report. The command line itself stays as it is.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Empty unless main got exactly one argument after Google Test took its own flags; the test skips
-// when it is empty.
+// Empty unless main got exactly one argument after Google Test took its own flags; the test of the
+// report's curves skips when it is empty.
 std::string report;  // the file, from the command line
 
 // "deadzone=0.05 saturationX=1 saturationY=1 slider=0 invert=0 curvature=0.1,0.3"
@@ -24,10 +29,12 @@
     std::istringstream in(text);
     std::string field;
     while (in >> field) {
-        // Each field splits at its first '='; a field without one yields the whole field as its
-        // name, which matches nothing and is ignored, as are unknown names.
-        const std::string name = field.substr(0, field.find('='));
-        std::istringstream value(field.substr(field.find('=') + 1));
+        // Each field splits at its first '='; a field without one is ignored, as are unknown names.
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = field.substr(0, equals);
+        std::istringstream value(field.substr(equals + 1));
         if (name == "deadzone") value >> info.deadzone;
         if (name == "saturationX") value >> info.saturationX;
         if (name == "saturationY") value >> info.saturationY;
@@ -51,7 +58,60 @@
            a.slider == b.slider && a.invert == b.invert && a.curvature == b.curvature;
 }
 
+// One curve polyline of a page.
+struct Curve {
+    std::string fields;  // the data-filter text
+    FilterInfo info;     // the same, parsed
+    std::vector<std::pair<double, double>> points;  // x and y
+};
+
+// The curves of the page, in page order.
+std::vector<Curve> readCurves(const std::string& page) {
+    // Captures the data-filter text and the points of each curve polyline; the class must come
+    // first and data-filter before points.
+    const std::regex polyline(R"re(<polyline class="curve"[^>]* data-filter="([^"]*)" points="([^"]*)")re");
+    std::vector<Curve> curves;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), polyline); it != std::sregex_iterator(); ++it) {
+        Curve curve{(*it)[1].str(), parseFields((*it)[1].str()), {}};
+        std::istringstream points((*it)[2].str());
+        // Points come as x,y pairs: ignore skips the comma, and the extraction skips whitespace
+        // before the next x.
+        for (double x, y; points >> x && points.ignore(1) && points >> y;)
+            curve.points.emplace_back(x, y);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 } // namespace
+
+TEST(ReportCurvesTest, ReadsTheFieldsOfAFilter) {
+    const FilterInfo info =
+        parseFields("deadzone=0.05 saturationX=0.9 saturationY=0.8 slider=1 invert=1 curvature=0.1,0.3");
+    EXPECT_EQ(info.deadzone, 0.05);
+    EXPECT_EQ(info.saturationX, 0.9);
+    EXPECT_EQ(info.saturationY, 0.8);
+    EXPECT_TRUE(info.slider);
+    EXPECT_TRUE(info.invert);
+    EXPECT_EQ(info.curvature, (std::vector<double>{0.1, 0.3}));
+    // Fields without '=' and unknown names leave the defaults alone.
+    EXPECT_TRUE(sameFilter(parseFields("saturationX curvature gain=2"), FilterInfo()));
+}
+
+TEST(ReportCurvesTest, ReadsOnlyTheCurvePolylinesInPageOrder) {
+    const std::vector<Curve> curves = readCurves(R"re(
+<polyline class="grid" points="0,0 1,1"/>
+<polyline class="curve" data-filter="deadzone=0.1" points="-1,-1 0.5,0.25 1,1"/>
+<polyline class="curve" id="b" data-filter="slider=1 invert=1" points="0,1 1,-1"/>
+)re");
+    using Points = std::vector<std::pair<double, double>>;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].fields, "deadzone=0.1");
+    EXPECT_EQ(curves[0].info.deadzone, 0.1);
+    EXPECT_EQ(curves[0].points, (Points{{-1.0, -1.0}, {0.5, 0.25}, {1.0, 1.0}}));
+    EXPECT_TRUE(curves[1].info.slider && curves[1].info.invert);
+    EXPECT_EQ(curves[1].points, (Points{{0.0, 1.0}, {1.0, -1.0}}));
+}
 
 TEST(ReportCurvesTest, OneCurvePerDistinctFilterOnItsGetValue) {
     if (report.empty())
@@ -69,34 +129,29 @@
     // finds no match.
     std::vector<FilterInfo> expected{stick, rudder, throttle};
 
-    // Captures the data-filter text and the points of each curve polyline; the class must come
-    // first and data-filter before points.
-    const std::regex curve(R"re(<polyline class="curve"[^>]* data-filter="([^"]*)" points="([^"]*)")re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), curve); it != std::sregex_iterator(); ++it) {
-        const FilterInfo info = parseFields((*it)[1]);
+    for (const Curve& curve : readCurves(page)) {
+        const FilterInfo& info = curve.info;
         const auto match = std::find_if(expected.begin(), expected.end(),
                                          [&](const FilterInfo& e) { return sameFilter(e, info); });
-        ASSERT_NE(match, expected.end()) << "a curve of no filter of the example, or a second one: " << (*it)[1];
+        ASSERT_NE(match, expected.end()) << "a curve of no filter of the example, or a second one: " << curve.fields;
         expected.erase(match);
 
         const std::unique_ptr<Filter> filter(createFilter(info));
-        std::istringstream points((*it)[2]);
-        std::size_t count = 0;
-        // Points come as x,y pairs: ignore skips the comma, and the extraction skips whitespace
-        // before the next x.
-        for (double x, y; points >> x && points.ignore(1) && points >> y; ++count) {
+        for (const auto& point : curve.points) {
+            const double x = point.first, y = point.second;
             // A slider's chart x over 0 to 1 is first mapped to -1 to 1; x = 0.75 then gives 0.5
             // times the filter's input range.
             const double input = (info.slider ? 2 * x - 1 : x) * filter->getInRange();
-            EXPECT_DOUBLE_EQ(y, filter->getValue(input) / filter->getOutRange()) << (*it)[1] << " at " << x;
+            EXPECT_DOUBLE_EQ(y, filter->getValue(input) / filter->getOutRange()) << curve.fields << " at " << x;
         }
-        EXPECT_GE(count, info.slider ? 201u : 401u) << (*it)[1];
+        EXPECT_GE(curve.points.size(), info.slider ? 201u : 401u) << curve.fields;
     }
     // Any filter left in the list drew no curve.
     EXPECT_TRUE(expected.empty()) << expected.size() << " filters have no curve";
 }
 
-// ReportTests [REPORT.html]: the report's curves are checked when one is given.
+// ReportTests [REPORT.html]: the report's curves are checked when one is given; the tests on made
+// text need no report.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 2)
